Dibujar takes the signal names and the X axis it is given on trust. A misspelt name, an analog name in a digital drawing, more names than the window is meant to show, or names with different sampling periods all go straight into the window. The caller may then get a picture that is not the one requested, with nothing in `error`. Such requests should fail, write no picture and give a reason that names the offending signals or the limit. An X axis that is not an analog signal should fail too. Valid requests must draw as they do today.

Dibujar checks two things before it builds a window: that the application object exists and that the output extension is a known format. After that, the only test on the signals is whether `SenalesVisibles` is empty. When `nombres` is not empty, it is assigned to `SenalesVisibles` as it stands, so one wrong string is enough to pass that test. Nothing compares the names with the set that `Senales()` returns.

The cause is that given names bypass the path that applies the window's rules. `CargarSenales` receives a maximum, and it is documented as filtering to one sampling period and to that many shown signals. The assignment that follows replaces its result completely. The rules therefore hold when the window chooses, and they are lost as soon as the caller chooses.

Take a set with analog signals "A" and "B" and the request {"A", "Bx"}. At present `SenalesVisibles` becomes both strings, the empty test passes, and the code goes on to paint. The window looks its signals up by name at each refresh and has a step that drops unknown ones, so the result is probably a picture of "A" alone with a return value of true. With the check in place, Dibujar returns false and `error` reads: the file holds no signal named "Bx".

A request in which every name is unknown is worse. `Refrescar` is documented to close the window when nothing is left to show, yet Dibujar goes on to use `ventana` and `marco` after calling it. Whether that ends in an empty picture or in a stale pointer depends on how the close is carried out, which I would have to check. Refusing the names before they reach the window makes the question irrelevant for this case.

The count is the second rule. `MaxSenalesAna` answers 8 and `MaxSenalesDig` answers 16, and these values go to `CargarSenales` only. Nine analog names given explicitly put nine entries in `SenalesVisibles`, although the analog window is described as holding at most `MaxSenalesAna`. Under the new check the same request fails with "the graph shows at most 8 signals, not 9". Exactly eight names still pass, because the comparison is strictly greater than.

The third rule is the sampling period. Both windows are specified for signals of one period, so a mixture against time risks a trace drawn on the wrong time scale, and nobody looking at the picture could tell. I compare each signal's `Periodo()` with that of the first name and report the ones that differ. I use `qFuzzyCompare` rather than `==`, so that a rounding difference in the last digits of a double does not turn a good request into a failure.

I considered trimming the list instead, by dropping unknown names and cutting the excess as the window does for its own choice. That suits a person who opens a new window and can see what is in it. Here the caller named the signals and gets only a file and a bool back, so a shortened picture reported as a success is exactly the problem. Dibujar already has an `error` parameter for the reason, and using it needs no change to the interface.

For missing and misplaced names, I collect all the offenders before failing. With several names in a request, reporting only the first would make the caller repair them one run at a time. Missing names come before analog names in a digital drawing, because a misspelling is the more basic fault. A digital name in an analog drawing stays valid, since that window plots digital signals as staircases.

The X axis needs more care. `ejeX` is meant to name an analog signal, but `EjeXElegido` may also hold the window's own time entry, which is a language text available from `EntradaTiempo()`. A caller that passes this text gets a time plot, and that should keep working. I therefore treat the request as an XY plot only when `ejeX` is non-empty and differs from `EntradaTiempo()`, and I look up the analog signal only in that case. That is also why the checks on the names and the X axis come after the window is built and filled.

An XY plot draws only the first name against X, according to the interface comment. Neither the limit on the number of traces nor the common period among the names has a purpose there, and applying them would reject requests that are answered today. For XY I therefore check only that the names exist. For a plot against time, all the rules apply. A digital drawing still ignores `ejeX`, as it does now, because the cast to the analog window gives null.

The order of the checks matters for messages that already exist. With an empty set, no names and some `ejeX`, the present answer is "the file holds no signal to draw". If I checked X first, this would become a complaint about the axis, which is less helpful and changes a text somebody may rely on. So the X check goes after the empty test and before anything is shown. The application and format errors keep their place at the top.

The extra early returns affect ownership. At present `marco` is a raw pointer, with one `delete` in the empty branch and another after `GuardarImagen`. Three more failure paths would mean more deletes to remember, and a forgotten one would leave a window in the hidden MDI area until the object dies. Holding the frame in a `std::unique_ptr` covers every way out, including an exception from the painting. The image is still written before the frame goes away, because the return value is computed before locals are destroyed.

The checks themselves depend only on the set, the names, the kind of window and a limit, so I make them free functions in an anonymous namespace instead of lengthening Dibujar. One helper finds a signal by name in either list, which is safe because names are unique across both. The function that compares periods dereferences the signals it finds, so it must run after the one that proves they exist. The `||` in Dibujar guarantees that order, and a comment on the function states the requirement.

Tests should pin each refusal together with its text and confirm that no output file appears: an unknown name, two unknown names in one message, an analog name in a digital drawing, nine analog names, two periods, and an X axis that is missing or digital. The opposite cases deserve equal attention. Eight analog names, a digital name in an analog drawing, an XY request with names of different periods, and `ejeX` equal to the time entry must all still be accepted. An empty set with an `ejeX` should keep its present message.

@@ -2,9 +2,10 @@
  * Renders a signal window's graph into an image file without showing anything. TGraficaFichero
  * owns a hidden main window, TPrincipalOculto, that holds the signal set and an off-screen MDI
  * area, and answers every request to touch other windows or ask the user with nothing. Dibujar
- * builds a real analog or digital window on it, fills it as a new window is filled, grows its
- * frame until the graph has the requested size, paints the graph into the file and deletes the
- * window. LeerTamano parses the "WxH" size text.
+ * builds a real analog or digital window on it, fills it as a new window is filled, refuses
+ * given names or an X axis that the window could not show as asked, grows its frame until the
+ * graph has the requested size, paints the graph into the file and deletes the window.
+ * LeerTamano parses the "WxH" size text.
  */
 #include "display/grafica_fichero.h"
 
@@ -72,7 +73,8 @@
     // Numbers handed out from 1 upwards, one per window built on this main window.
     int NuevoNumeroVentana() override { return ++ventanas_; }
     int ContadorVentanas() const override { return ventanas_; }
-    // The limits Dibujar passes to CargarSenales: 8 shown analog names, 16 digital.
+    // The limits Dibujar passes to CargarSenales, and holds given names to in a plot against
+    // time: 8 shown names in an analog window, 16 in a digital one.
     int MaxSenalesAna() const override { return 8; }
     int MaxSenalesDig() const override { return 16; }
     bool DetenerRecordatorio() override { return false; }
@@ -90,6 +92,81 @@
     int ventanas_ = 0;
 };
 
+namespace {
+
+// A signal of the set by its name, analog or digital; null when the set holds neither.
+const TSenal* BuscarSenal(const TCjtSenales& senales, const QString& nombre)
+{
+    if (const TSenalAna* analogica = senales.BuscarAna(nombre))
+        return analogica;
+    return senales.BuscarDig(nombre);
+}
+
+// The names as the error texts list them: "A", "B".
+QString Citar(const QStringList& nombres)
+{
+    return QLatin1Char('"') + nombres.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Whether the set holds every name and the kind of window can show it. An analog window also
+// takes digital signals; a digital one takes nothing else. `error` lists all the names at fault.
+bool ComprobarNombres(const TCjtSenales& senales, const QStringList& nombres, bool digital, QString& error)
+{
+    QStringList ausentes;
+    QStringList analogicas;
+    for (const QString& nombre : nombres) {
+        const TSenal* senal = BuscarSenal(senales, nombre);
+        if (!senal)
+            ausentes += nombre;
+        else if (digital && !senal->EsDigital())
+            analogicas += nombre;
+    }
+    if (!ausentes.isEmpty()) {
+        error = QStringLiteral("the file holds no signal named %1").arg(Citar(ausentes));
+        return false;
+    }
+    if (!analogicas.isEmpty()) {
+        error = QStringLiteral("a digital graph cannot show analog signals: %1").arg(Citar(analogicas));
+        return false;
+    }
+    return true;
+}
+
+// Whether the names fit together in one plot against time: no more than `maximo`, all of one
+// sampling period. The names must have passed ComprobarNombres.
+bool ComprobarJuntas(const TCjtSenales& senales, const QStringList& nombres, int maximo, QString& error)
+{
+    if (nombres.size() > maximo) {
+        error = QStringLiteral("the graph shows at most %1 signals, not %2").arg(maximo).arg(nombres.size());
+        return false;
+    }
+    const double periodo = BuscarSenal(senales, nombres.first())->Periodo();
+    QStringList distintas;
+    for (const QString& nombre : nombres) {
+        if (!qFuzzyCompare(BuscarSenal(senales, nombre)->Periodo(), periodo))
+            distintas += nombre;
+    }
+    if (distintas.isEmpty())
+        return true;
+    error = QStringLiteral("not sampled with the period of %1: %2")
+                .arg(Citar(QStringList{nombres.first()}), Citar(distintas));
+    return false;
+}
+
+// Whether the X axis of an XY plot is an analog signal of the set.
+bool ComprobarEjeX(const TCjtSenales& senales, const QString& ejeX, QString& error)
+{
+    if (senales.BuscarAna(ejeX))
+        return true;
+    const QString citado = Citar(QStringList{ejeX});
+    error = senales.BuscarDig(ejeX)
+                ? QStringLiteral("the X axis takes an analog signal, and %1 is digital").arg(citado)
+                : QStringLiteral("the file holds no signal named %1 for the X axis").arg(citado);
+    return false;
+}
+
+} // namespace
+
 TGraficaFichero::TGraficaFichero(TTextos& textos, TInteraccion& interaccion)
     : principal_(std::make_unique<TPrincipalOculto>(textos, interaccion))
 {
@@ -116,30 +193,40 @@
         error = QStringLiteral("the output must end in .png, .svg, .pdf, .wmf or .bmp");
         return false;
     }
-    // addSubWindow makes the frame own the window, so each delete marco below also destroys the
-    // window.
+    // addSubWindow makes the frame own the window, and marco owns the frame: every way out of
+    // here, drawn or refused, destroys both.
     TVentanaSenales* ventana = digital ? static_cast<TVentanaSenales*>(new TfrmSenalesDigitales(*principal_))
                                        : static_cast<TVentanaSenales*>(new TfrmVisualizaSenales(*principal_));
-    QMdiSubWindow* marco = principal_->AreaVentanas().addSubWindow(ventana);
-    ventana->CargarSenales(digital ? principal_->MaxSenalesDig() : principal_->MaxSenalesAna());
+    const std::unique_ptr<QMdiSubWindow> marco(principal_->AreaVentanas().addSubWindow(ventana));
+    const int maximo = digital ? principal_->MaxSenalesDig() : principal_->MaxSenalesAna();
+    ventana->CargarSenales(maximo);
+    auto* analogica = qobject_cast<TfrmVisualizaSenales*>(ventana);
+    // The window's time entry given as X asks for a plot against time, not for a signal.
+    const bool enXY = analogica && !ejeX.isEmpty() && ejeX != analogica->EntradaTiempo();
     if (!nombres.isEmpty()) {
+        // An XY plot draws the first name only, so the names need not fit together there.
+        if (!ComprobarNombres(Senales(), nombres, digital, error)
+            || (!enXY && !ComprobarJuntas(Senales(), nombres, maximo, error)))
+            return false;
         // Given names replace the window's own choice; the hidden list becomes every other analog
         // and digital name of the set.
         ventana->SenalesVisibles = nombres;
         ventana->CalcularOcultas(Senales().NombresAna() + Senales().NombresDig());
     }
-    if (auto* analogica = qobject_cast<TfrmVisualizaSenales*>(ventana); analogica && !ejeX.isEmpty()) {
+    if (analogica && !ejeX.isEmpty()) {
         analogica->EjeXElegido = ejeX;
         // Left to choose, the plot is of another signal than X itself.
         if (nombres.isEmpty() && ventana->SenalesVisibles.size() > 1)
             ventana->SenalesVisibles.removeAll(ejeX);
     }
     if (ventana->SenalesVisibles.isEmpty()) {
-        delete marco;
         error = digital ? QStringLiteral("the file holds no digital signal to draw")
                         : QStringLiteral("the file holds no signal to draw");
         return false;
     }
+    // After the test above, so that a set with nothing to draw is reported as such.
+    if (enXY && !ComprobarEjeX(Senales(), ejeX, error))
+        return false;
     principal_->Ventana().show();
     marco->show();
     // The window sized so that its graph is the size asked for.
@@ -153,10 +240,7 @@
     ventana->Refrescar();
     QCoreApplication::sendPostedEvents();
     TGrf& grafica = ventana->Grafica();
-    const bool escrito = GuardarImagen(salida, formato, tamano, PintorGrafica(grafica), &error);
-    // Deleted whether the image was written or not.
-    delete marco;
-    return escrito;
+    return GuardarImagen(salida, formato, tamano, PintorGrafica(grafica), &error);
 }
 
 bool LeerTamano(const QString& texto, QSize& tamano)
